The code page 932 encoding benchmarks only time text that the code page can represent in full, so the cost of writing "%u[...]" escapes for missing characters never shows. Measure the wide-to-narrow conversion on text with such characters too, and fail if any escape is missing.

The header comment promises 1 MB of mixed Japanese and ASCII text and lists what the wrapper costs: size query, ASCII runs, the Windows patches, the string. Escapes are not in that list. The UTF-16 sample is code page 932 text that has been decoded, so every character in it has a code page 932 form and no escape is needed. Yet FromWide writes escapes for characters the code page lacks, and file names from the system can contain them, so that path deserves a figure of its own.

I add a separate benchmark and leave BM_FromWide and its sample as they are, so its figure stays comparable with BM_IconvEncodeBare. The new text is a copy of SampleUtf16() with each "=" replaced by U+D55C, a Hangul syllable that code page 932 lacks. One unit replaces one unit, so the input size stays the same and the throughput, counted as two bytes per unit, compares directly with BM_FromWide. Inserting extra characters would change the input size as well as the content.

Take "size=1920", nine units. In the present sample it encodes to the same nine bytes. In the new text it becomes "size%u[D55C]1920", which is 16 bytes, because a one-byte "=" turns into an eight-byte escape. Each replacement therefore adds seven bytes to the length of the code page 932 sample.

That gives an exact check after the timed loop: the result must be as long as SampleCp932() plus seven bytes per replaced "=". A "?" left in place of an escape makes the result too short and fails the benchmark. I check the length and ignore FromWide's return value, because its declaration does not say what it returns when characters had to be escaped. An empty sample still fails before anything is timed. The header comment has to mention the extra run, since it has no bare iconv counterpart, and counting and replacing need the algorithm header.

@@ -1,9 +1,12 @@
 // Code page 932 <-> UTF-16 on 1 MB of mixed Japanese and ASCII text: the wide
 // string's conversions against a bare iconv call on the same text, to show what
 // the wrapper (size query, ASCII runs, the Windows patches, the string) costs.
+// One more encoding run, without a bare counterpart, has characters that code
+// page 932 lacks, to show what writing their escapes costs.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -124,6 +127,25 @@
 }
 BENCHMARK(BM_FromWide);
 
+// The sample with every "=" replaced by a character that code page 932 lacks. The number of units
+// stays the same, so the throughput compares directly with BM_FromWide.
+void BM_FromWideEscaped(benchmark::State& state) {
+    std::u16string text = SampleUtf16();
+    if (text.empty()) return bench::Fail(state, "no UTF-16 sample text");
+    const size_t missing = size_t(std::count(text.begin(), text.end(), u'='));
+    std::replace(text.begin(), text.end(), u'=', u'\uD55C');
+    CStr_base<64> s;
+    for (auto _ : state) {
+        s.FromWide(text.c_str(), true);  // judged by the length of its result, below
+        benchmark::DoNotOptimize(s.GetText());
+    }
+    // Each one-byte "=" has become the eight bytes of "%u[D55C]".
+    if (size_t(s.GetLength()) != SampleCp932().size() + missing * 7)
+        bench::Fail(state, "FromWide did not write every escape");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+BENCHMARK(BM_FromWideEscaped);
+
 void BM_IconvEncodeBare(benchmark::State& state) {
     const std::u16string& text = SampleUtf16();
     // Code page 932 needs at most two bytes per UTF-16 unit, so two bytes per unit plus one always
